The service's `sendOnce()` has no test here: the requests in this file go through `sendWithRetry()`. Endpoints that must not be repeated rely on the single send, so a stray retry there could do work twice.

Please cover it. A retryable status or a transport failure should reach the caller after one send and without a wait, and the quota headers of the reply should leave the connection untouched. Also check what the real network transport reports for a refused connection, an oversized body and a body cut short, including whether the request may have been sent.

The service has two ways to put a request on the wire. `sendWithRetry()` repeats transient failures and absorbs the quota headers of the final reply, while `sendOnce()` is documented as one send through the transport, with no retry and no reading of quota headers. The comment at the top of this file says that requests go through `sendWithRetry()`, and the `Fixture` helper `send()` takes a retry count for that call. The single send has no coverage in this file.

That gap matters because of who needs the single send. It exists for endpoints that the client must never repeat. If somebody later implemented it on top of the retrying path, a 503 or a lost connection would silently become a second request, and the tests here would still pass.

There is a second, related weakness. The retry rule depends on two facts that the transport reports: the kind of failure and `mayHaveBeenSent`. For the real network transport, the present tests only infer them. The refused-connection test sees the code `SYNC_NETWORK` and one wait of 300, and the test for a truncated body sees `SYNC_NETWORK` and a request count. Both are consequences of the flag, not the flag itself.

`sendOnce()` closes both gaps, because it hands over the `TransportOutcome` itself, which is either a `PlatformResponse` or a `TransportFailure`. So I give `Fixture` a `sendOnce()` helper next to `send()`, with the same waiting through `waitUntil`. It returns an optional, which stays empty when no outcome arrives in time.

I considered returning a made-up failure on a timeout, because the existing `send()` does something similar with its "timed out" text. For a single send that would be misleading: a default `TransportFailure` has the kind `failed` and `mayHaveBeenSent` set to true, which is exactly what a truncated body should give. An empty optional cannot be confused with a real outcome.

Neither `PlatformResponse` nor `TransportFailure` declares an equality operator, so the outcomes cannot be compared directly. I turn an outcome into one text with a small function, `outcomeText()`. A reply becomes its status, a failure becomes its kind plus either "perhaps sent" or "not sent", and an empty optional becomes "no outcome". One `QCOMPARE` then checks both facts and prints a readable difference when it fails.

The core of the coverage is a table on `ScriptedTransport`. Each row puts one outcome at the front of the script and a 200 behind it. For the 503 row, a single send must report "503" after one recorded request, with no recorded wait. If the service retried instead, the text would be "200", two requests would be recorded, and the scheduler would hold a wait of 300.

All rows use a GET on purpose. A GET is idempotent, so the retrying send would be allowed to repeat it after a 429, a 503, a lost connection or an answer that is not HTTP. That makes it the strictest case for the single send. A POST would leave room for a wrong implementation that merely respects the idempotent flag. The rows for 200 and for a body that is too large are there to show that the outcome is passed through unchanged.

The failure that happened before sending has its own row. It is the one failure that the retrying send repeats for any request, so it is the likeliest place for a well-meant retry to slip in. With `failure(false)` in front of the 200, the expected text is "failed, not sent", and the 200 stays unused in the script.

The quota headers need the local server and a connected client, because a quota warning can only start from the connected state. I use a limit of 100 with 5 remaining. After the single send, the limit and the remaining count must both be unset and the state must still be connected, while the caller can read the remaining count of 5 from the reply itself.

An absence like that proves little if the headers would never have had an effect. So the same request then goes through `send()` with 0 retries, and the state must become a quota warning with a share of 0.05. The pair shows that the difference comes from the way of sending and not from the reply.

For the network transport I extend the three tests that already set up the failures, since each has the right server state at its end. After the refused `createRepository`, a single POST must give "failed, not sent", and the list of waits must still be the one 300 from before. That also confirms directly what the existing check deduces from that wait.

For the oversized body, the test currently checks the message "Response too large", one request and no waits. I clear the recorded requests and send once more, expecting "too large, perhaps sent" and one request. The body cut short is handled in the same way and must give "failed, perhaps sent". One request is expected there whatever the row's idempotent flag says, whereas the retrying send above it makes a number of requests that depends on the row.

The extra sends come after the existing checks, so those keep their present values, and clearing the requests first keeps the new counts independent of them. The comment at the top of the file and the one above the class describe the retrying send alone, so both need to mention the single send too. The service itself needs no change, since the expectations follow from the documented behaviour of `sendOnce()` and of the transport.

@@ -1,11 +1,11 @@
 /*
  * Tests how a request is built, sent, retried and limited, how quota headers change the
  * connection, and what reaches the debug log. Most tests send through a Fixture, which joins a
- * local server, a scheduler that records waits, a connection and the service; the retry table
- * swaps in a scripted transport. Requests come from makeQuillmereRequest(), go through
- * sendWithRetry(), and end as a reply of whatever status or as a failure. The log tests change
- * environment variables of the whole process, so they reset the log after each change and clear
- * the variables at the end.
+ * local server, a scheduler that records waits, a connection and the service; the retry table and
+ * the single-send table swap in a scripted transport. Requests come from makeQuillmereRequest(),
+ * go through sendWithRetry() or sendOnce(), and end as a reply of whatever status or as a failure.
+ * The log tests change environment variables of the whole process, so they reset the log after each
+ * change and clear the variables at the end.
  */
 #include <QDir>
 #include <QFile>
@@ -62,9 +62,33 @@
     return f;
 }
 
+// One text for what a single send reported: the status of a reply, or the kind of a failure and
+// whether the server may have seen the request. The outcome types have no comparison of their own.
+QString outcomeText(const std::optional<TransportOutcome>& outcome)
+{
+    if (!outcome)
+        return u"no outcome"_s;
+    if (const auto* reply = std::get_if<PlatformResponse>(&*outcome))
+        return QString::number(reply->status);
+    const TransportFailure& f = std::get<TransportFailure>(*outcome);
+    QString kind;
+    switch (f.kind) {
+    case TransportFailure::Kind::failed:
+        kind = u"failed"_s;
+        break;
+    case TransportFailure::Kind::notHttp:
+        kind = u"not HTTP"_s;
+        break;
+    case TransportFailure::Kind::tooLarge:
+        kind = u"too large"_s;
+        break;
+    }
+    return kind + (f.mayHaveBeenSent ? u", perhaps sent"_s : u", not sent"_s);
+}
+
 } // namespace
 
-// The request frame, the retrying send, the quota headers and the debug log.
+// The request frame, the retrying send, the single send, the quota headers and the debug log.
 class TestPlatformTransport : public QObject {
     Q_OBJECT
 
@@ -91,6 +115,14 @@
             options.accountKey = [this] { return key; };
             options.siteRoot = server.url();
             service = std::make_unique<TessaramindService>(options);
+        }
+        // Gives the outcome as the transport reported it, or nothing when none comes in time.
+        std::optional<TransportOutcome> sendOnce(const PlatformRequest& request)
+        {
+            std::optional<TransportOutcome> outcome;
+            service->sendOnce(request, [&](TransportOutcome o) { outcome = std::move(o); });
+            waitUntil([&] { return outcome.has_value(); });
+            return outcome;
         }
         PlatformResult<PlatformResponse> send(const PlatformRequest& request, int retries)
         {
@@ -266,6 +298,60 @@
         QCOMPARE(got, outcome);
     }
 
+    // A single send hands on the first outcome, whatever it is, and never tries again.
+    void singleSend_data()
+    {
+        QTest::addColumn<TransportOutcome>("outcome");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("200") << TransportOutcome(response(200)) << u"200"_s;
+        QTest::newRow("429") << TransportOutcome(response(429)) << u"429"_s;
+        QTest::newRow("503") << TransportOutcome(response(503)) << u"503"_s;
+        QTest::newRow("failure after sending") << TransportOutcome(failure(true)) << u"failed, perhaps sent"_s;
+        // The retrying send repeats this one for any request.
+        QTest::newRow("failure before sending") << TransportOutcome(failure(false)) << u"failed, not sent"_s;
+        QTest::newRow("not HTTP") << TransportOutcome(failure(true, TransportFailure::Kind::notHttp))
+                                  << u"not HTTP, perhaps sent"_s;
+        QTest::newRow("too large") << TransportOutcome(failure(true, TransportFailure::Kind::tooLarge))
+                                   << u"too large, perhaps sent"_s;
+    }
+    void singleSend()
+    {
+        QFETCH(TransportOutcome, outcome);
+        QFETCH(QString, reported);
+        ScriptedTransport transport;
+        // A 200 waits behind the outcome, so a second send would change what is reported.
+        transport.outcomes = QList<TransportOutcome>{outcome, response(200)};
+        Fixture f(&transport);
+        // A GET may be repeated, so only the way of sending can keep it to one request.
+        const auto request = f.service->makeQuillmereRequest(u"/x"_s, "GET");
+        QVERIFY(request);
+        QCOMPARE(outcomeText(f.sendOnce(*request)), reported);
+        QCOMPARE(transport.requests.size(), 1);
+        QVERIFY(f.scheduler.delays.isEmpty());
+    }
+
+    // The quota headers of a single send reach the caller but not the connection.
+    void singleSendLeavesTheQuotaAlone()
+    {
+        Fixture f;
+        f.connection.setConnectionState(PlatformConnectionState::connected());
+        f.server.setReply(
+            "GET", "/scrivlet/v1/q",
+            LocalHttpServer::Reply::json(200, "{}", {{"X-Quota-Limit", "100"}, {"X-Quota-Remaining", "5"}}));
+        const auto request = f.service->makeQuillmereRequest(u"/q"_s, "GET");
+        QVERIFY(request);
+        const auto outcome = f.sendOnce(*request);
+        QCOMPARE(outcomeText(outcome), u"200"_s);
+        QCOMPARE(std::get<PlatformResponse>(*outcome).header("X-Quota-Remaining"), std::optional<QByteArray>("5"));
+        QVERIFY(!f.connection.quotaLimit());
+        QVERIFY(!f.connection.quotaRemaining());
+        QCOMPARE(f.connection.connectionState(), PlatformConnectionState::connected());
+        // The same reply does count through the retrying send, so the headers above were readable.
+        QVERIFY(f.send(*request, 0));
+        QCOMPARE(f.connection.connectionState(), PlatformConnectionState::quotaWarning(0.05));
+        QCOMPARE(f.server.requestCount(), 2);
+    }
+
     // Against the loopback server: a 503 then a 200 returns the 200, and only the final
     // reply's quota headers count.
     void serviceUnavailableThenOk()
@@ -318,6 +404,13 @@
         // The closed server cannot count requests, so the recorded waits do: one wait means one
         // further try.
         QCOMPARE(f.scheduler.delays, QList<int>{300});
+
+        // A single send shows what the network transport itself reports, and adds no wait to the
+        // one recorded above.
+        const auto request = f.service->makeQuillmereRequest(u"/x"_s, "POST");
+        QVERIFY(request);
+        QCOMPARE(outcomeText(f.sendOnce(*request)), u"failed, not sent"_s);
+        QCOMPARE(f.scheduler.delays, QList<int>{300});
     }
 
     // A reply body past the request's limit is dropped, not read into memory, and is not
@@ -355,6 +448,11 @@
         QCOMPARE(result.error().message(), u"Response too large"_s);
         QCOMPARE(f.server.requestCount(), 1);
         QVERIFY(f.scheduler.delays.isEmpty());
+
+        // The limit holds for a single send too, and the failure has a kind of its own.
+        f.server.clearRequests();
+        QCOMPARE(outcomeText(f.sendOnce(request)), u"too large, perhaps sent"_s);
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     // A reply whose connection breaks off before its body is complete is a failure,
@@ -387,6 +485,11 @@
         QVERIFY2(!result, result ? result->body.constData() : "");
         QCOMPARE(result.error().platformError()->code(), u"SYNC_NETWORK"_s);
         QCOMPARE(f.server.requestCount(), requests);
+
+        // A single send reports the broken reply as a failure as well, and asks once in both rows.
+        f.server.clearRequests();
+        QCOMPARE(outcomeText(f.sendOnce(request)), u"failed, perhaps sent"_s);
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     void quotaHeadersMoveTheState()
